Greyscale and CMYK pictures are decoded by a separate branch of the scanline loop from RGB. That branch asks the library for a single row at a time, looks at the component count again on every row, and tests the ink polarity again for every CMYK sample. RGB pictures ask for up to four rows per call.

Please have all supported component counts read in the same way, with the conversion to RGB settled once per picture. Decoded pixels, picture sizes and the refusal of unsupported component counts must stay as they are, because the viewer and the tests depend on them.

The scanline step contains two loops folded into one. When `components` is 3, it builds up to four row pointers into the output, calls `jpeg_read_scanlines` and continues. For any other count it falls through to a second half, which reads one row into `scratchRow` and then chooses between `expandGrey` and `convertCmyk`. The two halves share only the loop condition and the computation of `target`.

The cost of this is partly wasted work and partly scattered knowledge. The component count cannot change while a picture is being read, yet the loop compares it with 3 and then with 1 for each greyscale or CMYK row. `convertCmyk` goes further: it receives `inverted` as an ordinary argument and tests it once for the key and once for each of the three inks, at every pixel. An optimiser may hoist that test out of the loop, but the source should not depend on it.

The same facts about component counts also appear in `decodeJpeg`. The guard before the allocation lists 1, 3 and 4 explicitly, and the size of the scratch vector tests for 3 again. Somebody who wants to support another layout has to keep the guard, the scratch size and the branches in the step consistent by hand. I want one function to answer the question of how a decoded row becomes RGB, and I want the rest of the code to follow from that answer.

So I introduce a function pointer type for a row conversion and a `selectConverter` function that switches on `output_components`. One component gives `expandGrey`, three gives a null pointer because the library already delivers packed RGB, and four gives the CMYK conversion. Any other count returns false. `decodeJpeg` uses that return value in the same condition as the size limit, so an unsupported count is still refused before any memory is allocated.

For the ink polarity I turn `convertCmyk` into a template on a bool. `selectConverter` reads `saw_Adobe_marker` once and picks one of the two instantiations. Two handwritten functions would work as well, but they would duplicate the multiplication and the comment that explains it. The arithmetic stays exactly as it is, including the truncating division by 255, because rounding it differently would change pixels that nobody asked to change.

The alternative that suggests itself is to ask the library for RGB output for greyscale too, which would make `expandGrey` unnecessary. The library probably supports that conversion, but it would not remove the second path, because CMYK still needs a conversion here. It would also move the greyscale result out of code that we control. A common path with an optional conversion covers both cases, so I leave the choice of output colour space alone.

The step itself then has one shape. It computes `target` from `output_scanline`, limits the request to the remaining height, and points the rows either at the output or at the scratch memory, depending on whether there is a conversion. After the call it converts the rows that were delivered. Since the scratch memory has to hold a whole request, it grows from one row to `kRowsPerRead` rows, and the job also carries the length of one scratch row.

The return value of `jpeg_read_scanlines` matters more than before. The library may deliver fewer rows than it is asked for, so converting `count` rows would copy stale scratch contents into the output. The conversion loop therefore runs up to `delivered`, and the next round starts again from `output_scanline`. If nothing is delivered, nothing is converted and the loop tries again, which matches today's `continue` when the single-row call does not return 1.

Take a greyscale picture 100 pixels wide and 10 rows high. Today the scratch vector holds 100 bytes, and the loop makes at least 10 library calls because each call can yield only one row. With the common path the scratch holds 400 bytes and the first request is for 4 rows. If the library fills every request, the requests are 4, 4 and 2. If it returns one row each time, there are still 10 calls and the result is the same. How many rows it returns probably depends on the vertical sampling of the file, so I do not promise a speedup for every picture.

For CMYK, take a pixel with a stored cyan of 200 and a stored key of 255. With the Adobe marker, today's code computes 200 × 255 / 255 and writes 200 to red. Without the marker the stored values are complemented to 55 and 0, so red becomes 0. The two instantiations give the same 200 and 0. Only the moment at which the polarity is decided moves, from each sample to once per picture.

That move has one subtle consequence. Today the flag is read from the library structure for every row, whereas afterwards it is read once, after the decompression has started. If the library came across an Adobe marker while rows were still being read, today's code could switch polarity in the middle of a picture, and the new code would not. A well-formed file should have the marker ahead of its image data, so I accept this and consider a single polarity per picture the correct behaviour.

The error guard restricts what the step may contain, because a fatal library error jumps out of it. The row pointer array is a plain array and the conversions work only on raw pointers, so there is still no object inside the step whose destructor could be skipped. The scratch vector stays in `decodeJpeg`, outside the guarded call, and is released normally whether the step succeeds or fails. `jpeg_finish_decompress` remains the last call of the step, so an error in the rest of the data still fails the decode.

Memory use changes only slightly. RGB pictures keep an empty vector, because a null conversion makes the scratch row length 0. A CMYK picture 100 pixels wide goes from 400 to 1600 bytes of scratch. Even for very wide pictures, four rows are small beside the output buffer, unless the picture is only a few rows high. The signature of `decodeJpeg` is untouched, so the picture loader, the fuzzer and the tests that call it need no adjustment.

A test should pin down heights around the group size, because that is where an indexing mistake would show. Greyscale and CMYK pictures of 1, 3, 4, 5 and 10 rows, each row with its own value, would reveal a row converted twice, skipped or written to the wrong offset. CMYK should be covered both with and without the Adobe marker, with expected values taken from the current formula. A CMYK file with vertically subsampled colour is worth including as well, since it is the likeliest to return more than one row per call.

@@ -2,8 +2,9 @@
  * Decodes an in-memory JPEG into packed RGB. Every library call runs as a step through
  * JpegDecompressor::run, so a library error ends the decode with no result. The header comes
  * first, and its size is passed to onHeader to choose scaling and quality. The start step then
- * fixes the output size, which sizes the buffer. readScanlinesStep fills that buffer and widens
- * greyscale and CMYK rows on the way.
+ * fixes the output size, which sizes the buffer, and the component count, which decides once how
+ * decoded rows become RGB. readScanlinesStep fills the buffer in groups of rows, in the same way
+ * for every supported component count.
  */
 #include "picture/jpeg_decoder.h"
 
@@ -18,12 +19,20 @@
 // A decoded picture larger than this is refused rather than risking the whole memory.
 constexpr std::size_t kMaxDecodedBytes = std::size_t { 1 } << 30;
 
+// The most rows asked of the library in one call; it may deliver fewer.
+constexpr JDIMENSION kRowsPerRead = 4;
+
+// Turns one decoded row of `width` pixels into packed RGB.
+using RowConverter = void (*)(const std::uint8_t* samples, std::uint8_t* rgb, JDIMENSION width);
+
 // Everything the scanline step needs, passed through the step's single context pointer.
 struct ScanlineJob {
     j_decompress_ptr info;
     std::uint8_t* output;
     std::size_t outputRowBytes;
-    std::uint8_t* scratchRow; // holds one row of 1 or 4 components before it is widened
+    RowConverter convert; // null when the library already delivers packed RGB
+    std::uint8_t* scratch; // room for kRowsPerRead decoded rows; unused without a conversion
+    std::size_t scratchRowBytes;
 };
 
 // Greyscale: every sample becomes red = green = blue.
@@ -38,17 +47,38 @@
 }
 
 // CMYK (and YCCK, which the library turns into CMYK). Files with an Adobe marker store the
-// inks inverted, as nearly all CMYK JPEGs do.
-void convertCmyk(const std::uint8_t* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted)
+// inks inverted, as nearly all CMYK JPEGs do. The polarity holds for a whole picture, so it is
+// a template argument and not tested for every sample.
+template <bool Inverted>
+void convertCmyk(const std::uint8_t* cmyk, std::uint8_t* rgb, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         // With inverted inks, 255 in the file means no ink. Inverted c = 200 and k = 255 give 200
         // × 255 / 255 = 200; without inversion the stored values are complemented first.
-        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+        const unsigned k = Inverted ? cmyk[3] : 255u - cmyk[3];
         for (int c = 0; c < 3; ++c) {
-            const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
+            const unsigned ink = Inverted ? cmyk[c] : 255u - cmyk[c];
             rgb[c] = static_cast<std::uint8_t>(ink * k / 255);
         }
+    }
+}
+
+// Picks how decoded rows become packed RGB, once for the whole picture. False when the component
+// count has no conversion path.
+bool selectConverter(const jpeg_decompress_struct& info, RowConverter& convert)
+{
+    switch (info.output_components) {
+    case 1:
+        convert = &expandGrey;
+        return true;
+    case 3:
+        convert = nullptr;
+        return true;
+    case 4:
+        convert = info.saw_Adobe_marker ? &convertCmyk<true> : &convertCmyk<false>;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -61,31 +91,26 @@
 {
     auto* job = static_cast<ScanlineJob*>(context);
     j_decompress_ptr info = job->info;
-    const int components = info->output_components;
+    const std::size_t landingRowBytes = job->convert ? job->scratchRowBytes : job->outputRowBytes;
     // Progress is taken from output_scanline, so the loop always resumes where the library
     // stopped, even after a short read.
     while (info->output_scanline < info->output_height) {
         std::uint8_t* target = job->output + std::size_t { info->output_scanline } * job->outputRowBytes;
-        if (components == 3) {
-            JSAMPROW rows[4];
-            // Up to four RGB rows are decoded straight into the output: a height of 10 reads 4, 4
-            // and then 2 rows.
-            const JDIMENSION wanted = info->output_height - info->output_scanline;
-            const JDIMENSION count = wanted < 4 ? wanted : 4;
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = target + i * job->outputRowBytes;
-            jpeg_read_scanlines(info, rows, count);
-            continue;
+        // RGB rows are decoded straight into the output. One and four components cannot go
+        // straight into 3-byte pixels, so they land in the scratch rows first.
+        std::uint8_t* landing = job->convert ? job->scratch : target;
+        // When every request is filled, a height of 10 reads 4, 4 and then 2 rows.
+        const JDIMENSION wanted = info->output_height - info->output_scanline;
+        const JDIMENSION count = wanted < kRowsPerRead ? wanted : kRowsPerRead;
+        JSAMPROW rows[kRowsPerRead];
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = landing + i * landingRowBytes;
+        const JDIMENSION delivered = jpeg_read_scanlines(info, rows, count);
+        // Only the delivered rows hold samples; the next round asks for the others again.
+        if (job->convert) {
+            for (JDIMENSION i = 0; i < delivered; ++i)
+                job->convert(rows[i], target + i * job->outputRowBytes, info->output_width);
         }
-        // One and four components cannot go straight into 3-byte pixels, so one row at a time is
-        // decoded into the scratch row and then widened.
-        JSAMPROW row = job->scratchRow;
-        if (jpeg_read_scanlines(info, &row, 1) != 1)
-            continue;
-        if (components == 1)
-            expandGrey(row, target, info->output_width);
-        else
-            convertCmyk(row, target, info->output_width, info->saw_Adobe_marker);
     }
     // Finishing checks the rest of the data; an error here still fails the whole decode through
     // the guard.
@@ -143,16 +168,18 @@
 
     const int components = info.output_components;
     const auto bytes = packedBytes(info.output_width, info.output_height);
-    // Only 1, 3 and 4 components have a conversion path; any other count is refused before
-    // allocating.
-    if (!bytes || *bytes > kMaxDecodedBytes || (components != 1 && components != 3 && components != 4))
+    // A component count without a conversion path is refused before allocating.
+    RowConverter convert = nullptr;
+    if (!bytes || *bytes > kMaxDecodedBytes || !selectConverter(info, convert))
         return std::nullopt;
     DecodedPicture picture { allocateReusing(*bytes, spare), info.output_width, info.output_height };
     if (!picture.pixels)
         return std::nullopt;
     // RGB needs no scratch, so the vector stays empty and its data pointer is unused.
-    std::vector<std::uint8_t> scratch(components == 3 ? 0 : std::size_t { info.output_width } * components);
-    ScanlineJob job { &info, picture.pixels->data(), std::size_t { info.output_width } * 3, scratch.data() };
+    const std::size_t scratchRowBytes = convert ? std::size_t { info.output_width } * components : 0;
+    std::vector<std::uint8_t> scratch(scratchRowBytes * kRowsPerRead);
+    ScanlineJob job { &info, picture.pixels->data(), std::size_t { info.output_width } * 3, convert,
+        scratch.data(), scratchRowBytes };
     if (!decompressor.run(readScanlinesStep, &job))
         return std::nullopt;
     return picture;
